The observe benchmark prints three separate times: the signer program alone, `morvak version`, and the whole `observation observe` verb. The figure it exists for, what observe takes beyond the other two, has to be worked out by hand. The three times also come from separate stretches of the run, so a machine that speeds up or slows down in between distorts the result.

Please have the benchmark report that difference as a result of its own, in milliseconds, from runs of the three programs made close together. It should also work when selected alone. The three existing results must keep their names and meaning.

The comment at the top of the file says what the benchmark is for: what observe takes beyond the signer alone and `morvak version` is what the verb itself adds to its one signature. No result carries that number, though. `BM_KeySignerAlone`, `BM_MorvakVersion` and `BM_ObservationObserve` each hand one `ProcessSpec` to `runEach`, which loops over a single program and leaves the timing to the library. The subtraction is left to whoever reads the output.

That is awkward in two ways. With a filter that selects observe alone, the other two times are missing and there is nothing to subtract. Even in a full run, the library finishes all iterations of one benchmark before it starts the next, so by default the three averages come from different moments. Starting processes is sensitive to what else the machine is doing, and the difference may well be small beside the times it is taken from, so a drift between those moments can swamp it.

I considered keeping the mean of the two smaller benchmarks in shared state and attaching the difference to observe as a user counter. That makes one benchmark depend on others having run before it, so it fails under a filter or a random order. It also leaves the drift in place. As far as I know, the library's CSV reporter insists that counters appearing in later results were already present in the first ones, so a counter on the last benchmark alone could end a CSV run. A benchmark of its own avoids all of this.

So I add `BM_ObserveBeyondParts`. Each iteration runs the signer, then version, then observe, times each of them with `steady_clock`, and passes observe less the other two to `SetIterationTime`. With `UseManualTime` the library treats that as the iteration's time, so the difference appears in the normal time column, in milliseconds. Repetitions and their aggregates should then work on it as they do on any other result. Since the three runs sit next to each other, a slow spell longer than one iteration affects all of them rather than just one.

Take invented but plausible times of 4 ms for the signer, 2 ms for version and 9 ms for observe. Today the output holds 4, 2 and 9, and the reader works out 3. With a filter matching only observe, it holds 9 and nothing else. The new benchmark reports 3 ms directly, and reports it under a filter too, because it runs the other two programs itself.

The difference can also come out very small or negative. If one iteration sees 4, 2 and 5.5 ms, it contributes -0.5 ms. I do not clamp that to zero, because clamping would push the average upward and hide how noisy the figure is. It does matter for the iteration count, however. The library normally adds iterations until the counted time reaches its minimum, and with manual time the counted time is only the difference. A value near zero could therefore keep the program running for a very long time. I fix the count at 50 iterations, which bounds the run at 150 timed runs. The cost is that a longer minimum time on the command line no longer lengthens this one benchmark; more repetitions do that instead.

The new benchmark must run exactly what the existing ones run, or the difference describes something else. Copying the argument lists would let the copies drift apart, so I move the building of each `ProcessSpec` into `keySignerSpec`, `versionSpec` and `observeSpec`. Each existing benchmark becomes a call of `runEach` on its own spec. The programs, arguments, environments and standard input stay as they are, and so do the benchmark names and units, so earlier figures remain comparable. The specs are still built before the timed loop begins.

The check on a run also has to be shared. Today `runEach` calls `SkipWithError` when the program cannot be started or exits with a nonzero status, and then returns. I move that body into `runOnce`, which gives back whether the run succeeded, and `runEach` returns on false. The error text is unchanged. `timedRun` wraps `runOnce` and yields the seconds, or nothing after a failure. If any of the three programs fails, the new benchmark therefore stops at that point with the same message, which names the program, and no time is set from a half-finished iteration. `ProcessSpec` is passed by const reference throughout, so one spec serves every iteration.

One column needs care when reading the output. Manual time replaces only the wall time, so the CPU column of the new benchmark still covers this process's work for all three runs. I say so in the comment on the benchmark, so that nobody takes it for a difference as well. The comment at the top of the file also gains a sentence on the last benchmark, since readers look there first to learn how to interpret the output.

A unit test for a benchmark program would add little here. What should be checked is that a full run still lists the three existing names and adds one more result, that a filter on the new benchmark alone produces a time, and that a signer that cannot be started gives the skip message rather than a number. The size of the difference itself depends on the machine and should not be asserted anywhere.

@@ -3,9 +3,12 @@
 // signer, beside one run of that signer program alone on a signing input of
 // the same size and of `morvak version` in the same run: what observe takes
 // beyond the two is what the verb itself adds to its one signature (the
-// read, the bundle, the encoding, starting the signer).
+// read, the bundle, the encoding, starting the signer). The last benchmark
+// runs all three in each iteration and reports that difference itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,32 @@
   return w;
 }
 
+// Runs the program once. When it does not run as expected, the benchmark is
+// skipped with the reason and the answer is false.
+bool runOnce(benchmark::State& state, const ProcessSpec& spec) {
+  auto r = RunProcess(spec);
+  if (!r || r->exit_status != 0) {
+    state.SkipWithError((spec.program + " did not run as expected: " + (r ? r->err : r.error().message())).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(r->out.data());
+  return true;
+}
+
 void runEach(benchmark::State& state, const ProcessSpec& spec) {
   for (auto _ : state) {
-    auto r = RunProcess(spec);
-    if (!r || r->exit_status != 0) {
-      state.SkipWithError((spec.program + " did not run as expected: " + (r ? r->err : r.error().message())).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(r->out.data());
+    if (!runOnce(state, spec)) return;
   }
 }
 
-void BM_KeySignerAlone(benchmark::State& state) {
+// The seconds one run takes, or nothing when runOnce skipped the benchmark.
+std::optional<double> timedRun(benchmark::State& state, const ProcessSpec& spec) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!runOnce(state, spec)) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+ProcessSpec keySignerSpec() {
   World& w = world();
   const auto input = delivery::AttestationSigningInput({"Observation", std::string(64, 'c')}, "observer",
                                                        w.trust.active.epoch, w.keyId, 0);
@@ -61,21 +78,23 @@
   spec.program = w.key.signerPath;
   spec.env = std::vector<std::string>{};
   spec.stdin_data = HexEncode(*input) + "\n";
-  runEach(state, spec);
+  return spec;
 }
+void BM_KeySignerAlone(benchmark::State& state) { runEach(state, keySignerSpec()); }
 BENCHMARK(BM_KeySignerAlone)->Unit(benchmark::kMillisecond);
 
 // The program's own start-up and exit, which every verb pays once.
-void BM_MorvakVersion(benchmark::State& state) {
+ProcessSpec versionSpec() {
   ProcessSpec spec;
   spec.program = MORVAK_BINARY_VALUE;
   spec.args = {"version"};
   spec.env = std::vector<std::string>{};
-  runEach(state, spec);
+  return spec;
 }
+void BM_MorvakVersion(benchmark::State& state) { runEach(state, versionSpec()); }
 BENCHMARK(BM_MorvakVersion)->Unit(benchmark::kMillisecond);
 
-void BM_ObservationObserve(benchmark::State& state) {
+ProcessSpec observeSpec() {
   World& w = world();
   ProcessSpec spec;
   spec.program = MORVAK_BINARY_VALUE;
@@ -84,9 +103,31 @@
                "--epoch", w.trust.active.epoch, "--key-id", w.keyId, "--signer", w.key.signerPath,
                "branch-head", "acme/shop", "main"};
   spec.env = std::vector<std::string>{"FORGE_TOKEN=tok"};
-  runEach(state, spec);
+  return spec;
 }
+void BM_ObservationObserve(benchmark::State& state) { runEach(state, observeSpec()); }
 BENCHMARK(BM_ObservationObserve)->Unit(benchmark::kMillisecond);
+
+// What observe takes beyond the other two: each iteration runs all three in
+// turn, so that a slow spell of the machine falls on all of them, and its
+// time is observe's less theirs (the CPU column still covers all three).
+// Noise can make that small or negative, and the library would then go on
+// and on to fill its minimum time: hence the fixed number of iterations.
+void BM_ObserveBeyondParts(benchmark::State& state) {
+  const ProcessSpec signer = keySignerSpec();
+  const ProcessSpec version = versionSpec();
+  const ProcessSpec observe = observeSpec();
+  for (auto _ : state) {
+    const auto signerSeconds = timedRun(state, signer);
+    if (!signerSeconds) return;
+    const auto versionSeconds = timedRun(state, version);
+    if (!versionSeconds) return;
+    const auto observeSeconds = timedRun(state, observe);
+    if (!observeSeconds) return;
+    state.SetIterationTime(*observeSeconds - *signerSeconds - *versionSeconds);
+  }
+}
+BENCHMARK(BM_ObserveBeyondParts)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvak
